convertCodePage mishandles UTF-16LE sources. When a character has no place in the target, such as an emoji on the way to CP1251, the output gets several "?" for it. One unconvertible UTF-16LE character should give one "?", as with UTF-8, so that converted text keeps its character count.

When iconv stops on EILSEQ or EINVAL, convertCodePage writes one "?" and then decides how many input bytes to skip. It knows the character's width only when `from` is "UTF-8"; any other source moves on by one byte. That is right for single-byte code pages, but a UTF-16LE character takes two or four bytes. After a one-byte skip, iconv reads units that straddle two characters, and each one that fails adds another "?".

Take U+1F600 followed by "A", which is 3D D8 00 DE 41 00, converted to CP1251. Today the skips land on D8 00, then 00 DE, then DE 41. CP1251 can hold none of these, so the result is "????A". With the right width, all four bytes of the surrogate pair are skipped at once and the result is "?A". U+4E2D followed by "A" gives "??A" today and will give "?A".

I add a small length helper for UTF-16LE next to utf8Length and choose the skip by source encoding. Always skipping two bytes would be simpler, but a surrogate pair would then still give two "?". The helper therefore returns 4 only when a high surrogate is followed by a low one. It takes the remaining input instead of a single lead byte, because the surrogate marks sit in the second and fourth bytes. A lone surrogate counts as two bytes, so the valid character after it survives. An odd last byte counts as one, which keeps `inLeft` from underflowing.

The name is compared exactly, as it already is for "UTF-8". The UTF-8 skip keeps its value, and other sources still move by one byte, so the wrappers for CP1251, KOI8-R and UTF-8 get the same results as before. A test should pin down both examples, a lone high surrogate before "A" giving "?A", and an odd trailing byte giving one final "?".

@@ -37,6 +37,15 @@
     // call.
     if (it == handles.end()) it = handles.emplace(key, iconv_open(to, from)).first;
     return it->second;
+}
+
+// Bytes of the UTF-16LE character at the start of `s`: four for a surrogate pair, two for any
+// other unit, one for an odd last byte.
+size_t utf16leLength(std::string_view s) {
+    // The second byte of a unit is its high one: D8 to DB opens a pair, DC to DF closes it.
+    const bool pair = s.size() >= 4 && (static_cast<unsigned char>(s[1]) & 0xFC) == 0xD8 &&
+                      (static_cast<unsigned char>(s[3]) & 0xFC) == 0xDC;
+    return pair ? 4 : std::min(s.size(), size_t(2));
 }
 
 // Bytes of the UTF-8 character that begins with `lead`: one for a stray byte.
@@ -163,6 +172,7 @@
     // call is cleared first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
+    const bool fromUtf16le = std::string_view(from) == "UTF-16LE";
 
     std::string out;
     out.resize(text.size() * 4 + 16);
@@ -190,9 +200,14 @@
         }
         *dst++ = '?';
         --dstLeft;
-        // When the source is UTF-8, the whole bad character is skipped, capped by the bytes left.
-        // For example, the four bytes of U+1F600 on the way to CP1251 give one "?".
-        size_t skip = fromUtf8 ? std::min(utf8Length(static_cast<unsigned char>(*in)), inLeft) : 1;
+        // When the source is UTF-8 or UTF-16LE, the whole bad character is skipped, capped by the
+        // bytes left. For example, the four bytes of U+1F600 on the way to CP1251 give one "?".
+        size_t skip = 1;
+        if (fromUtf8) {
+            skip = std::min(utf8Length(static_cast<unsigned char>(*in)), inLeft);
+        } else if (fromUtf16le) {
+            skip = utf16leLength(std::string_view(in, inLeft));
+        }
         in += skip;
         inLeft -= skip;
         // Clears the state iconv was left in by the error before the loop continues.
